The settings rules checks drive the rules only as the panel does, through Set, Commit and Drag. The two operations a profile load uses, StartLoad and Load, have no check, so a load could carry over a walk zone parked earlier, leave a group switched off or notify the panel too often without a test failing. Please cover loading: the return to start-up values, the profile's own walk zone with walk on or put aside by Simulate Mouse, the group boxes, the grey 2, the focus, the timer box and the Changed notifications.

The comment at the top of these tests introduces Set and Commit as the ways to apply a value and run its handler, and Drag as the live variant. It says nothing about a profile load, and no test performs one. SettingsRules has two more public operations, StartLoad and Load, and the profile loader drives the rules through them. Their behaviour is therefore specified only in the class's own comments, with no check to hold it in place.

That matters because a load does not start from a fresh object. By the time a user opens a profile, the rules may remember a parked walk zone, a walk box put aside by Simulate Mouse, and groups that are switched off. StartLoad exists so that the result of a load depends on the profile alone. If it missed one of those pieces, the values read afterwards could still look right, and the leftover would surface only at a later click.

The walk zone is the clearest example. Suppose walk has been on at 400 and was then switched off, so that 400 is parked. If StartLoad left that number in place, switching walk on after it would give 400. The class promises that what is parked also goes back to start-up, so the right answer is the first walk zone, 256, with the dead zone at 100. The present tests never reach this sequence, while the new one expects exactly 256 and 100.

The second example uses the same parked 400 but a profile that carries its own zones: a dead zone of 200, a walk zone of 350 and walk set to 1. Today nothing would distinguish a result of 400 from 350. The new check expects a MidDeadZone of 350 and a DeadZone of 200. It keeps the two numbers apart deliberately, so that a failure shows at once whether the old parked value or the profile's value was used.

I place each load case directly after the panel test of the same rule. One separate block of load tests at the end would also work, but the load cases are counterparts of rules that are already checked here, and a reader comparing the two paths benefits from having them side by side. It also makes it plain which rule each load case extends.

Several cases need a load that has already read both zones, so the fixture gets a small helper, LoadZones, which calls StartLoad and then loads DeadZone followed by MidDeadZone. I load the dead zone first and the walk box after both zones, since the class says that walk brings back the walk zone that was read. I do not pin what happens when a file lists walk before the zones, because the interface's comments do not settle it.

With walk off, the walk zone has to follow the dead zone during a load as it does on the panel. I first set the dead zone to 300 and then call StartLoad, which should bring both zones to 100. Loading 180 should move MidDeadZone to 180. A second load with 60 should bring it down to 60, which shows that the following works in both directions from the start-up value.

With walk loaded on, the zones should obey the same push and pull as after a click. Starting from 200 and 350, setting the dead zone to 400 must lift the walk zone to 400, and lowering the dead zone to 250 must leave it there. Setting the walk zone to 150 must then pull the dead zone down to 150. This shows that a load leaves walk fully in effect, beyond merely storing a 1 in chkWalk.

Simulate Mouse needs a case of its own, because it turns walk off while remembering it. After loading 200, 350, walk 1 and Simulate Mouse 1, I expect chkWalk to be 0, its box to be disabled, and MidDeadZone to sit on the dead zone at 200. When the user then switches Simulate Mouse off, walk must return with 350. That is the class's statement about a walk zone that is put aside, checked through what the user would actually see.

For the groups I turn Simulate Mouse on and both group boxes off, and change DeadZone2 to 300, before calling StartLoad. The boxes must be back at 1, DeadZone2 back at 450, and the states equal to a default SettingsStates, which describes start-up with walk off. Comparing the whole structure is better here than picking fields, since any single control left disabled would be a leftover. Loading 0 into each box must then disable its controls again.

The grey 2 also has to mean the same thing in a load. For walk it counts as off, so the walk zone control must stay disabled, while for Simulate Mouse it counts as on and hides the direction controls. For movement it counts as on too, so the dead zone must stay usable. Starting movement from its start-up 1 is enough, because treating 2 as off would disable the control.

StartLoad is meant to run no handler, and the focus is one way to observe that. Setting DeadZone2 to 300 raises a request, and the test takes it first, so that no older request can blur the result. StartLoad then moves DeadZone2 back, and no new request may appear. I make no claim about the focus after Load itself, since the class's comments do not say what a loaded value should do there.

The timer box and the notifications share the last case. The fixture already counts Changed, so setting the timer box gives one notification, and StartLoad must add none. It must also keep chkCCTIMER at 1 without another timer click, because that value chose the running timer. The two loaded zones then bring the count to 3, walk to 4 and Simulate Mouse to 5, even though the last two cascade into other values.

I leave Freq out of the start-up checks; whether a profile holds it still has to be checked, and the other values already show that StartLoad resets. The opening comment gains a sentence on StartLoad and Load, as it would otherwise describe only part of what the tests use. The rules themselves need no change, since each expectation rests on their documented behaviour or on a rule already checked for the panel. If one of these cases fails, the failure points at the load path.

@@ -3,7 +3,9 @@
  * against the dead zone, walk against Simulate Mouse, and the group boxes against their controls.
  * Control states are read through States(). Set and Commit apply a value and run its handler,
  * while Drag applies it live as a thumb moves. A handler may ask for the focus, which
- * TakeFocusRequest returns once. Checkbox values are 0, 1 and the grey 2.
+ * TakeFocusRequest returns once. Checkbox values are 0, 1 and the grey 2. A profile load begins
+ * with StartLoad, which puts the settings back to start-up without running their handlers, and
+ * then passes each value it reads to Load.
  */
 #include "model/SettingsRules.h"
 
@@ -22,6 +24,13 @@
         rules.Changed = [this] { ++changes; };
     }
 
+    // Begins a profile load and reads its two zones, the dead zone first.
+    void LoadZones(int deadZone, int walkZone) {
+        rules.StartLoad();
+        rules.Load(&P::DeadZone, deadZone);
+        rules.Load(&P::MidDeadZone, walkZone);
+    }
+
     PanelSettings values;
     SettingsRules rules{values};
     int changes = 0;
@@ -34,6 +43,18 @@
     rules.Commit(&P::DeadZone, 180);
     EXPECT_TRUE(rules.TakeFocusRequest()) << "letting go is the change";
     rules.Set(&P::DeadZone, 60);
+    EXPECT_EQ(values.MidDeadZone, 60);
+}
+
+TEST_F(Rules, WithWalkOffTheWalkZoneFollowsALoadedDeadZone) {
+    rules.Set(&P::DeadZone, 300);
+    rules.StartLoad();
+    EXPECT_EQ(values.DeadZone, 100);
+    EXPECT_EQ(values.MidDeadZone, 100) << "start-up has the walk zone on the dead zone";
+    rules.Load(&P::DeadZone, 180);
+    EXPECT_EQ(values.MidDeadZone, 180);
+    rules.StartLoad();
+    rules.Load(&P::DeadZone, 60);
     EXPECT_EQ(values.MidDeadZone, 60);
 }
 
@@ -54,6 +75,18 @@
     EXPECT_EQ(values.DeadZone, 120);
 }
 
+TEST_F(Rules, ALoadedWalkPushesAndPullsTheZonesAsAClickedOne) {
+    LoadZones(200, 350);
+    rules.Load(&P::chkWalk, 1);
+    EXPECT_TRUE(rules.States().MidDeadZone);
+    rules.Set(&P::DeadZone, 400);
+    EXPECT_EQ(values.MidDeadZone, 400);
+    rules.Set(&P::DeadZone, 250);
+    EXPECT_EQ(values.MidDeadZone, 400);
+    rules.Set(&P::MidDeadZone, 150);
+    EXPECT_EQ(values.DeadZone, 150);
+}
+
 TEST_F(Rules, WalkOffParksTheWalkZoneAndWalkOnBringsItBack) {
     rules.Commit(&P::chkWalk, 1);
     rules.Set(&P::MidDeadZone, 400);
@@ -71,6 +104,26 @@
     EXPECT_EQ(values.DeadZone, 400) << "pulled down to the walk zone brought back";
 }
 
+TEST_F(Rules, StartLoadForgetsTheParkedWalkZone) {
+    rules.Commit(&P::chkWalk, 1);
+    rules.Set(&P::MidDeadZone, 400);
+    rules.Commit(&P::chkWalk, 0);
+    rules.StartLoad();
+    rules.Commit(&P::chkWalk, 1);
+    EXPECT_EQ(values.MidDeadZone, 256) << "the first walk zone again, not the parked 400";
+    EXPECT_EQ(values.DeadZone, 100);
+}
+
+TEST_F(Rules, ALoadedWalkBringsBackTheProfilesWalkZone) {
+    rules.Commit(&P::chkWalk, 1);
+    rules.Set(&P::MidDeadZone, 400);
+    rules.Commit(&P::chkWalk, 0);
+    LoadZones(200, 350);
+    rules.Load(&P::chkWalk, 1);
+    EXPECT_EQ(values.MidDeadZone, 350) << "the one read, not the 400 parked before";
+    EXPECT_EQ(values.DeadZone, 200);
+}
+
 TEST_F(Rules, SimulateMousePutsWalkAsideAndRestoresIt) {
     rules.Commit(&P::chkWalk, 1);
     rules.Set(&P::MidDeadZone, 320);
@@ -99,6 +152,18 @@
     EXPECT_EQ(values.chkWalk, 0) << "walk off before stays off";
     rules.Commit(&P::chkWalk, 1);
     EXPECT_EQ(values.MidDeadZone, 320) << "and parked nothing";
+}
+
+TEST_F(Rules, ALoadedSimulateMousePutsTheProfilesWalkAside) {
+    LoadZones(200, 350);
+    rules.Load(&P::chkWalk, 1);
+    rules.Load(&P::chkSimMouse, 1);
+    EXPECT_EQ(values.chkWalk, 0);
+    EXPECT_FALSE(rules.States().chkWalk);
+    EXPECT_EQ(values.MidDeadZone, 200);
+    rules.Commit(&P::chkSimMouse, 0);
+    EXPECT_EQ(values.chkWalk, 1);
+    EXPECT_EQ(values.MidDeadZone, 350) << "the profile's walk zone was kept aside";
 }
 
 TEST_F(Rules, GroupBoxesSwitchTheirControls) {
@@ -119,6 +184,22 @@
     EXPECT_FALSE(rules.States().DeadZone2);
     rules.Commit(&P::chkAngles, 1);
     EXPECT_TRUE(rules.States().DeadZone2);
+}
+
+TEST_F(Rules, ALoadStartsWithTheGroupsOnAndSwitchesThemByItsBoxes) {
+    rules.Set(&P::DeadZone2, 300);
+    rules.Commit(&P::chkSimMouse, 1);
+    rules.Commit(&P::chkMovement, 0);
+    rules.Commit(&P::chkAngles, 0);
+    rules.StartLoad();
+    EXPECT_EQ(values.chkMovement, 1);
+    EXPECT_EQ(values.chkAngles, 1);
+    EXPECT_EQ(values.DeadZone2, 450);
+    EXPECT_TRUE(rules.States() == SettingsStates{}) << "no control stays disabled or hidden";
+    rules.Load(&P::chkMovement, 0);
+    EXPECT_FALSE(rules.States().DeadZone);
+    rules.Load(&P::chkAngles, 0);
+    EXPECT_FALSE(rules.States().DeadZone2);
 }
 
 TEST_F(Rules, TheGreyTwoCountsAsOnExceptForWalk) {
@@ -138,6 +219,16 @@
     EXPECT_TRUE(rules.States().DeadZone);
 }
 
+TEST_F(Rules, ALoadedGreyTwoCountsTheSame) {
+    rules.StartLoad();
+    rules.Load(&P::chkWalk, 2);
+    EXPECT_FALSE(rules.States().MidDeadZone) << "2 is off for walk";
+    rules.Load(&P::chkSimMouse, 2);
+    EXPECT_FALSE(rules.States().directionsShown);
+    rules.Load(&P::chkMovement, 2);
+    EXPECT_TRUE(rules.States().DeadZone);
+}
+
 TEST_F(Rules, HandlersAskForTheFocusAsDesigned) {
     rules.Commit(&P::chkMovement, 0);
     EXPECT_FALSE(rules.TakeFocusRequest()) << "movement leaves the focus alone";
@@ -152,6 +243,13 @@
     EXPECT_FALSE(rules.TakeFocusRequest()) << "the same value runs no handler";
 }
 
+TEST_F(Rules, StartLoadAsksForNoFocus) {
+    rules.Set(&P::DeadZone2, 300);
+    EXPECT_TRUE(rules.TakeFocusRequest());
+    rules.StartLoad();
+    EXPECT_FALSE(rules.TakeFocusRequest()) << "DeadZone2 goes back without its handler";
+}
+
 TEST_F(Rules, ACascadeIsMirroredOnceAndTheTimerBoxHasItsOwnHandler) {
     int timerClicks = 0;
     // After walk's cascade, the timer box set to 1 twice runs TimerBoxClicked once.
@@ -164,5 +262,21 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(Rules, StartLoadIsSilentAndEachLoadedValueIsMirroredOnce) {
+    int timerClicks = 0;
+    rules.TimerBoxClicked = [&timerClicks] { ++timerClicks; };
+    rules.Set(&P::chkCCTIMER, 1);
+    rules.StartLoad();
+    EXPECT_EQ(values.chkCCTIMER, 1) << "the timer box keeps its value";
+    EXPECT_EQ(timerClicks, 1);
+    EXPECT_EQ(changes, 1) << "from the timer box alone";
+    LoadZones(200, 350);
+    EXPECT_EQ(changes, 3) << "one for each zone";
+    rules.Load(&P::chkWalk, 1);
+    EXPECT_EQ(changes, 4);
+    rules.Load(&P::chkSimMouse, 1);
+    EXPECT_EQ(changes, 5) << "Simulate Mouse, walk and walk zone in one go";
+}
+
 }  // namespace
 }  // namespace qv
